The tests for the frame shared by the instancing generators always build a generator with a single program. A generator may also name several entries of its template and get one program per entry, and nothing here exercises that. A fault that gives the gathered modifier code to just the first program would go unnoticed.

Please cover a generator with two entries: its programs and their order, the gathered code reaching both, regathering after links, variables or an upstream snippet change, and gathering errors reported once per run. Existing checks must stay as they are.

The test generator, FrameGenerator, hands its base class a Shape that ends with the source types. The Shape declaration has one more field after those, entries, which defaults to an empty vector, and empty means one program without defines. So every FrameGenerator has exactly one program, whichever input variant a test picks.

That leaves a documented part of the frame untested. The generator's header says that a template with several entries gets one program per entry, in the order the entries are named, that each entry's define is set to "main", and that every program receives the gathered blocks. None of this can be observed while the test class has no way to name an entry.

The risk is concrete. The accessor program() returns the first program, and with a single program the first is also the last. If a rebuild wrote the three blocks to the first program alone, a check through program() would still pass. A generator with two entries would then run its second program without the linked modifiers, and the result would be wrong instances rather than a clear failure.

I extend FrameGenerator with an optional list of entries that goes straight into the Shape. The alternative is a second test generator class, but it would repeat the missing template, the CreateFrame call and the order of work in Run. With a default of an empty list, calls that pass four arguments build the same Shape as before.

Run needs a small addition as well. It now calls the RunProgram overload without an index, and I keep that call because it is the one a generator with a single program uses. After it I run the remaining programs by index, starting at 1. For a generator without entries, program_count() is 1, so the loop body does not execute and its frame is unchanged.

Two entries are enough for these tests. They separate first from last, give an order to check, and let each program be checked for the absence of the other's define. That absence matters: if both defines reached one program, both entry functions would be named main. I keep the two names in one array in the fixture, so the order passed to the generator and the order expected from it cannot drift apart.

The checks on the programs are the same after every step, so they go into one fixture helper. It walks both programs and checks each one's own entry, the other entry's absence and the text of the three blocks. As in the first-run test, it asserts that a block is defined before reading it, because an empty block must still be present and at() throws on a missing key. The helper also takes a short description of the step, since otherwise a failure would point at the helper and not at the moment it was called.

The first new test looks at construction. Before any run each program should hold exactly one define, its own entry. The two programs must be different objects, the accessor without an index must return the first, and index 2 must return null. After a run the three blocks are present and empty, and the entry define must still be there, because a rebuild that replaced the whole define map would leave the program without its main function.

The second test links a factor A on the spawn input and a modifier B on "im". With one program, the best the present lines can show is that program()->defines holds "[call A VM0]" before the spawn and "[call B VM1]" after it. With two entries I expect those same texts in both programs and two bindings in the gathered code. Were the gathering repeated per program with the numbering running on, the second program would show VM2 and VM3, and the helper would catch it.

The same test then drops the spawn link. Until the next run both programs should keep the old text, because a link change only schedules a rebuild. After that run B is the first modifier with a buffer, so its call becomes "[call B VM0]", the block before the spawn is empty, and one binding remains. Further runs must not raise program_reloads, while applying variables must.

I do not pin an exact value of program_reloads for two entries. The header describes it as the number of reloads asked for, which could be counted per rebuild or per program, and neither reading is wrong. Requiring that it stays constant across idle runs and grows after ApplyVariables tests the behaviour without fixing that choice.

The third test concerns messages. The gathered code and its error belong to the generator, not to a program, so a wrong resource on "im" should give one severity 2 message per run even with two programs: a count of 1 after the first run and 2 after the second. A report issued per program would give 2 and 4. Replacing the wrong link with a valid modifier N must then stop the message at 2 and put N's code into both programs.

The fourth test covers a change with no link involved. A real modifier can publish new template text when its variables are applied again, but InstanceSnippetOutput writes its text once, in the constructor. I move that writing into a method named SetLabel, which the constructor calls with the component's name, so the initial text is identical. For example, relabelling F as F2 leaves "[call F VM0]" in both programs after a run with nothing reported, and "[call F2 VM0]" after InputChanged on the spawn pin and another run. The same sequence is repeated for a modifier on "im".

In the existing first-run test I add one expectation, that a generator without entries has one program, so the default is pinned beside the new case. The file's opening comment gains the new subject. The programs are still never compiled, because the template does not exist. That is sufficient here, as everything under test lives in the defines, the gathered code and the messages.

@@ -1,6 +1,7 @@
 // The instancing family on the CPU: the frame every generator shares (sizing, the
-// gathering of linked modifier code through a generator, the messages, what slot 15
-// does per kind) and the manual generator (its groups, "Add" and "Remove", the records
+// gathering of linked modifier code through a generator, the programs of a template with
+// several entries, the messages, what slot 15 does per kind) and the manual generator
+// (its groups, "Add" and "Remove", the records
 // it writes, its frame items and its stored variables).
 #include <gtest/gtest.h>
 
@@ -69,28 +70,35 @@
   // A null buffer is allowed and marks a snippet that gets no name of its own when gathered.
   InstanceSnippetOutput(const std::string& name, int32_t pin_type, GpuBuffer* buffer)
       : OneOutputComponent(114, name), snippet_(pin_type, "pub/" + name) {
-    // The bracketed text is not real shader code. It lets a test read from the defines which
-    // snippet was placed where, and whether "{Name}" was replaced.
-    snippet_.callCode = "[call " + name + " {Name}]";
-    snippet_.paramsCode = "[params " + name + " {Name}]";
+    SetLabel(name);
     snippet_.params_buffer = buffer;
     // Publishing waits for the constructor body because it hands out the address of snippet_,
     // which is constructed only after the base class.
     Publish("out", pin_type, &snippet_);
   }
+  // Writes both templates around the label, as a modifier does when its variables are applied
+  // again. It tells nobody; reporting the change is left to the test.
+  void SetLabel(const std::string& label) {
+    // The bracketed text is not real shader code. It lets a test read from the defines which
+    // snippet was placed where, and whether "{Name}" was replaced.
+    snippet_.callCode = "[call " + label + " {Name}]";
+    snippet_.paramsCode = "[params " + label + " {Name}]";
+  }
 
  private:
   ModifierSnippet snippet_;
 };
 
 // A generator built on the frame alone, wired as the kind under test; its template does
-// not exist, so its program exists and has failed.
+// not exist, so its program exists and has failed. With entries it has one such program
+// per entry.
 class FrameGenerator : public InstancingGenerator {
  public:
-  FrameGenerator(const std::string& name, InputVariant variant, bool spawn, bool source)
+  FrameGenerator(const std::string& name, InputVariant variant, bool spawn, bool source,
+                 const std::vector<const char*>& entries = {})
       : InstancingGenerator(42, name,
                             Shape{"tests/no_such_template.comp", variant, spawn, true, source ? "source" : nullptr,
-                                  {PinTypeEffectEntity}}) {
+                                  {PinTypeEffectEntity}, entries}) {
     // The program and the first scheduled rebuild must exist once the constructor returns, since
     // tests read program() and rebuild_countdown before any run.
     CreateFrame(32);
@@ -102,6 +110,8 @@
     UploadCount(8, 0);
     RebuildIfDue();
     RunProgram(8, {}, {});
+    // The call above ran the first program; the others are reached by index.
+    for (size_t entry = 1; entry < program_count(); ++entry) RunProgram(entry, 8, {}, {});
     ReportRunMessages();
   }
 };
@@ -179,6 +189,35 @@
     return Add<InstanceSnippetOutput>(name, PinTypeInstanceModifier, &buffer_);
   }
 
+  // The entries of TwoEntries(), in the order its programs must have.
+  static constexpr const char* kEntries[2] = {"ENTRY_COUNT", "ENTRY_WRITE"};
+  FrameGenerator* TwoEntries() {
+    return Add<FrameGenerator>("G", InstancingGenerator::InputVariant::SourceAndModifiers, true, true,
+                               std::vector<const char*>{kEntries[0], kEntries[1]});
+  }
+  // Checks both programs of TwoEntries(): the same three blocks in each, its own entry defined as
+  // "main" and the other entry not defined, since a program with both would have two mains.
+  static void ExpectPrograms(const FrameGenerator& g, const char* when, const std::string& params,
+                             const std::string& pre_spawn, const std::string& post_spawn) {
+    SCOPED_TRACE(when);
+    const std::pair<const char*, std::string> blocks[] = {{kInlineModifiersParamsBlock, params},
+                                                          {kInlineModifiersPreSpawnBlock, pre_spawn},
+                                                          {kInlineModifiersPostSpawnBlock, post_spawn}};
+    ASSERT_EQ(g.program_count(), 2u);
+    for (size_t entry = 0; entry < 2; ++entry) {
+      SCOPED_TRACE(kEntries[entry]);
+      const ShaderProgram* program = g.program(entry);
+      ASSERT_NE(program, nullptr);
+      ASSERT_EQ(program->defines.count(kEntries[entry]), 1u);
+      EXPECT_EQ(program->defines.at(kEntries[entry]), "main");
+      EXPECT_EQ(program->defines.count(kEntries[1 - entry]), 0u);
+      for (const auto& [block, text] : blocks) {
+        ASSERT_EQ(program->defines.count(block), 1u) << block;
+        EXPECT_EQ(program->defines.at(block), text) << block;
+      }
+    }
+  }
+
   // Snippets hold its address. It outlives TearDown because fixture members are destroyed after
   // that.
   GpuBuffer buffer_;
@@ -193,6 +232,7 @@
   // The defines live on the program object, so they can be checked on the CPU even though nothing
   // compiles.
   ASSERT_NE(g->program(), nullptr) << "the program exists although its template is missing";
+  EXPECT_EQ(g->program_count(), 1u) << "one program when no entries are named";
   EXPECT_TRUE(g->program()->defines.empty());
   // A countdown of 1 means a rebuild is due at the next run, which takes it to 0; at 0 runs leave
   // the program alone.
@@ -306,6 +346,90 @@
   Unlink(g, g->spawn_input());
   g->Run();
   EXPECT_EQ(messages_.Count(spawn_text), 2);
+}
+
+// Several entries give one program each, in the order they are named; the blocks join the
+// entry's define on the first run and do not replace it.
+TEST_F(InstancingFrameTest, SeveralEntriesMakeOneProgramEach) {
+  auto* g = TwoEntries();
+  ASSERT_EQ(g->program_count(), 2u);
+  for (size_t entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(kEntries[entry]);
+    ASSERT_NE(g->program(entry), nullptr);
+    // Nothing is gathered before the first run, so the entry is the only define.
+    EXPECT_EQ(g->program(entry)->defines.size(), 1u);
+    EXPECT_EQ(g->program(entry)->defines.count(kEntries[entry]), 1u);
+  }
+  EXPECT_NE(g->program(0), g->program(1));
+  EXPECT_EQ(g->program(), g->program(0)) << "without an index: the first entry's program";
+  EXPECT_EQ(g->program(2), nullptr) << "there is no third entry";
+  g->Run();
+  ExpectPrograms(*g, "after the first run", "", "", "");
+}
+
+// The code is gathered once and given to the program of every entry, at each rebuild.
+TEST_F(InstancingFrameTest, EveryEntryGetsTheGatheredBlocks) {
+  auto* g = TwoEntries();
+  Link(g, g->spawn_input(), Factor("A"));
+  Link(g, g->im_input(), Modifier("B"));
+  g->Run();
+  ExpectPrograms(*g, "linked", "[params A VM0][params B VM1]", "[call A VM0]", "[call B VM1]");
+  EXPECT_EQ(g->code.bindings.size(), 2u);
+
+  // A removed link only schedules the rebuild; the next run renumbers B in both programs.
+  Unlink(g, g->spawn_input());
+  ExpectPrograms(*g, "unlinked, not yet run", "[params A VM0][params B VM1]", "[call A VM0]", "[call B VM1]");
+  g->Run();
+  ExpectPrograms(*g, "unlinked", "[params B VM0]", "", "[call B VM0]");
+  EXPECT_EQ(g->code.bindings.size(), 1u);
+
+  const int32_t reloads = g->program_reloads;
+  g->Run();
+  g->Run();
+  EXPECT_EQ(g->program_reloads, reloads) << "nothing changed";
+  g->ApplyVariables();
+  g->Run();
+  EXPECT_GT(g->program_reloads, reloads) << "an applied variable rebuilds";
+  ExpectPrograms(*g, "variables applied", "[params B VM0]", "", "[call B VM0]");
+}
+
+// New template text is taken up once the change is reported on the pin, by both programs.
+TEST_F(InstancingFrameTest, AnUpstreamChangeReachesEveryEntry) {
+  auto* g = TwoEntries();
+  auto* factor = Factor("F");
+  auto* modifier = Modifier("M");
+  Link(g, g->spawn_input(), factor);
+  Link(g, g->im_input(), modifier);
+  g->Run();
+
+  factor->SetLabel("F2");
+  g->Run();
+  ExpectPrograms(*g, "F2 not reported", "[params F VM0][params M VM1]", "[call F VM0]", "[call M VM1]");
+  g->InputChanged(g->spawn_input()->id);
+  g->Run();
+  ExpectPrograms(*g, "F2 reported", "[params F2 VM0][params M VM1]", "[call F2 VM0]", "[call M VM1]");
+
+  modifier->SetLabel("M2");
+  g->InputChanged(g->im_input()->id);
+  g->Run();
+  ExpectPrograms(*g, "M2 reported", "[params F2 VM0][params M2 VM1]", "[call F2 VM0]", "[call M2 VM1]");
+}
+
+// The error belongs to the gathering, so two programs still give one message per run.
+TEST_F(InstancingFrameTest, SeveralEntriesReportAGatheringErrorOncePerRun) {
+  auto* g = TwoEntries();
+  const std::string text = "Resource <out> in not an InstanceModifier or ModifierFactor resource";
+  Link(g, g->im_input(), Add<TexturePublisher>("T", nullptr));
+  g->Run();
+  EXPECT_EQ(messages_.Count(text), 1);
+  g->Run();
+  EXPECT_EQ(messages_.Count(text), 2);
+
+  Unlink(g, g->im_input());
+  Link(g, g->im_input(), Modifier("N"));
+  g->Run();
+  EXPECT_EQ(messages_.Count(text), 2) << "the rebuild cleared it";
+  ExpectPrograms(*g, "after the error", "[params N VM0]", "", "[call N VM0]");
 }
 
 // Slot 15 by kind: which pins notify the consumers of "inst" and which rebuild.
